In a pupil's row, texts longer than their place are cut off without any sign. The name, IMEI, study type and class each get a fixed half of the line even when the text beside them leaves most of its half empty, and an address longer than two lines just stops. Users can take a shortened name or address for the complete one. Please let a long text use room its neighbour does not need, mark visibly any text that still does not fit, and make its whole wording readable on hover. Rows whose texts fit comfortably should look as they do today, and the labels must keep reporting their full text.

The information row places five labels at fixed rectangles. With w as the content view's width, the name gets w / 2 - 12 pixels starting at x = 12, and the study type gets the same width starting at w / 2. The IMEI and the class repeat this split one line lower, and the address gets w - 24 by 36 pixels. None of these rectangles depends on the text, and nothing in the layout asks whether the text fits.

The labels are plain QLabel objects. A QLabel whose text is wider than its geometry simply clips the drawing, without an ellipsis. The address has word wrap on, so it loses whole lines at the bottom rather than characters at the right, and the result looks like a complete but shorter address. That is worse than an obviously broken text, because nobody has a reason to doubt it.

A concrete row shows the waste. At w = 320 each half offers 148 pixels. Take a name that measures 189 pixels and a study type that measures 25. Today the name is clipped after 148 pixels, while the study type leaves 123 of its own pixels blank on the same line. So there are two needs: lend the free room first, and mark whatever is still too long afterwards.

For the lending I keep the middle of the row as the default border and compute a shift from it. If the left text needs more than its half and the right one needs less, the border moves right by the smaller of the shortage and the spare room. In the opposite case it moves left. If both fit, or both are too long, the shift is 0, and the four rectangles come out exactly as they do now, odd widths included, because the right column's width is still derived from w / 2 and not from w.

With the example, I count one extra pixel per text against rounding and a gap of 8 behind the left one. The name then needs 198 pixels, which is 50 more than its 148, and the study type needs 26 and can spare 122. The shift is therefore 50: the name label becomes 198 wide, and the study type starts at x = 210 with a width of 98. Both texts are shown whole.

The extra pixel has a reason. QFontMetrics::horizontalAdvance returns a rounded integer, whereas the elision compares fractional widths. A right-hand label made exactly as wide as the rounded number could be shortened although the room had just been reserved for it. The gap serves a different purpose: a name that ends exactly at the border would run straight into the study type. It also means that a left text within those last few pixels of its half may move the border slightly when the right one has room to lend.

The simplest way to mark a cut text would be to pass an elided string to setText. I reject that, because the label's text is more than what is drawn. The header exposes nameLabel and classLabel, and the table compares the texts that rows show to decide whether a press still meets the same record. A shortened string would also depend on the width at the time it was set, and it would be wrong after a resize. The full string has to stay in the label, and only the drawing may change.

A QLabel subclass with its own paintEvent would meet that requirement, but the labels come from CellLabel::make, which returns a finished QLabel with its name, size and colour. Building them here would duplicate that setup. An event filter attached to the label keeps the shared factory in use and needs no new member in the class, so the header stays as it is. The filter object is a child of the label, so the label owns it and deletes it.

On a paint event the filter works out the lines that fit. If nothing is shortened it returns false, and QLabel paints as before. That keeps texts that fit in the same rendering as today. If something is shortened, it draws the lines itself with the label's alignment and the colour the label was made with, and it stops the event so that the clipped text is not painted underneath.

The line calculation covers one-line labels and the address with the same loop. Every line except the last allowed one is broken by QTextLayout at word boundaries, and the last one takes all the remaining text. Each piece then goes through elidedText, and a piece that comes back changed means the text is cut. This also handles a single unbroken run wider than the label: word wrap leaves it overlong on its line, so it gets its ellipsis even if it stands on the first line.

For the address, suppose 50 ideographs, each 14 pixels wide, at w = 320. The label is 296 wide and holds 21 per line, so QLabel needs three lines, and the last eight characters fall outside the 36 pixels without a sign. Under the new drawing the first line keeps its 21 characters, and the second shows about twenty followed by an ellipsis. The line distance is limited to half the label's height, 18 pixels here, because an ellipsis sits on the baseline, and with a tall font it could otherwise land on the clipped edge.

The mark tells the user that something is missing, and hovering should reveal it. The same filter answers the tool tip event, and only when the text is cut. The labels deliberately show plain text so that a name containing tags appears literally, while QToolTip detects markup on its own. The text is therefore HTML-escaped and wrapped in a paragraph, which keeps tags literal and lets a long address wrap inside the tip.

Once the border depends on the texts, the layout can no longer follow size changes alone. A reused cell probably keeps its size when it gets another pupil, so no resize would arrive, and the border would remain where the previous pupil's texts put it. cellWithChildName therefore has to run layoutSubviews after setting the texts. That only sets geometry again, so the cost per row is small. Function cells return before that point and are unaffected.

Tests should pin down geometry rather than pixels, since fonts vary between machines. With short texts at width 320, the name should be 148 wide and the study type should start at 160. With a long name and a short study type, the name label should be wider than 148 and the two labels should not overlap. Refilling the same cell with short texts should restore the middle border, and nameLabel()->text() should return the full name in every case. The school lists and the pupil search both get their rows through cellFor, so neither has to change.

@@ -6,6 +6,11 @@
  * caller stores and passes to cellFor. registerCells has to run on a table before cellFor dequeues
  * from it. A button press travels through the stored block to the caller, joined there by the
  * pupil of the row above.
+ *
+ * The labels of a pupil's row always hold their whole text. Where a text is too long for its half
+ * of a line it borrows room its neighbour does not need; what still does not fit is drawn with an
+ * ellipsis and shown whole as a tool tip. The layout therefore depends on the texts as well as on
+ * the size.
  */
 #include "location/screen/MapLocationUserCell.h"
 
@@ -15,17 +20,140 @@
 #include "ui/Theme.h"
 #include "ui/UiPictures.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace
 {
+// Marks a text that is longer than its label. QLabel clips such a text without a sign; this draws
+// it with an ellipsis instead and offers the whole text as a tool tip. The label's text() is not
+// touched, and a text that fits is left to QLabel. Owned by the label.
+class CutTextMarker : public QObject
+{
+public:
+    CutTextMarker(QLabel* label, int maxLines, const QColor& color)
+        : QObject(label), m_label(label), m_maxLines(maxLines), m_color(color)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            return paintCutText();
+        }
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            return showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The lines to draw when the text has to be shortened; empty when it fits.
+    QStringList cutLines() const
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int width = m_label->contentsRect().width();
+        const QString text = m_label->text();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(text, m_label->font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        bool cut = false;
+        int start = 0;
+        layout.beginLayout();
+        for (int i = 1; i <= m_maxLines && start < text.size(); ++i) {
+            // The last line takes all that is left.
+            int length = int(text.size()) - start;
+            if (i < m_maxLines) {
+                QTextLine line = layout.createLine();
+                line.setLineWidth(width);
+                length = line.textLength();
+            }
+            // A word wider than the label stays unbroken, so an earlier line may need the
+            // ellipsis too.
+            const QString piece = text.mid(start, length).trimmed();
+            lines.append(metrics.elidedText(piece, Qt::ElideRight, width));
+            cut = cut || lines.last() != piece;
+            start += length;
+        }
+        layout.endLayout();
+        return cut ? lines : QStringList();
+    }
+
+    bool paintCutText()
+    {
+        const QStringList lines = cutLines();
+        if (lines.isEmpty()) {
+            return false;
+        }
+        const QRect area = m_label->contentsRect();
+        // The ellipsis sits on the baseline, so the last line must not slide out at the bottom.
+        const int pitch = qMin(m_label->fontMetrics().lineSpacing(), area.height() / m_maxLines);
+        QPainter p(m_label);
+        p.setPen(m_color);
+        for (int i = 0; i < lines.size(); ++i) {
+            p.drawText(area.adjusted(0, i * pitch, 0, 0),
+                       int(m_label->alignment()) | Qt::TextSingleLine, lines.at(i));
+        }
+        return true;
+    }
+
+    bool showWholeText(const QPoint& globalPos)
+    {
+        if (cutLines().isEmpty()) {
+            return false;
+        }
+        // Tool tips detect markup by themselves; escaped, tags in the text stay literal.
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped()),
+                           m_label);
+        return true;
+    }
+
+    QLabel* m_label;
+    int m_maxLines;
+    QColor m_color;
+};
+
+// One pixel more than measured: the advance is rounded, the elision compares fractions.
+int textWidth(const QLabel* l)
+{
+    l->ensurePolished();
+    return l->fontMetrics().horizontalAdvance(l->text()) + 1;
+}
+
+// How far the border between two columns of `room` pixels each moves: to the right (positive) when
+// the left text borrows from the right column, to the left (negative) the other way round, and 0
+// when both fit or neither has room to lend.
+int columnShift(int room, const QLabel* left, const QLabel* right)
+{
+    const int gap = 8; // keeps the left text apart from the right one
+    const int leftSpare = room - textWidth(left) - gap;
+    const int rightSpare = room - textWidth(right);
+    if (leftSpare < 0 && rightSpare > 0) {
+        return qMin(-leftSpare, rightSpare);
+    }
+    if (rightSpare < 0 && leftSpare > 0) {
+        return -qMin(-rightSpare, leftSpare);
+    }
+    return 0;
+}
+
 // Plain text keeps QLabel from detecting markup, so a name or address containing tags is shown
 // literally.
-QLabel* label(QWidget* parent, const char* name, int pixelSize, const QColor& color)
+QLabel* label(QWidget* parent, const char* name, int pixelSize, const QColor& color,
+              int maxLines = 1)
 {
     QLabel* l = CellLabel::make(parent, name, pixelSize, color);
     l->setTextFormat(Qt::PlainText);
+    new CutTextMarker(l, maxLines, color);
     return l;
 }
 } // namespace
@@ -59,7 +187,7 @@
     m_imei = label(contentView(), "imeiLabel", 13, Theme::kTextSecondary);
     m_studyType = label(contentView(), "studyTypeLabel", 13, QColor(47, 186, 204));
     m_class = label(contentView(), "classLabel", 13, Theme::kTextSecondary);
-    m_address = label(contentView(), "addressLabel", 14, QColor::fromRgbF(0.4f, 0.4f, 0.4f));
+    m_address = label(contentView(), "addressLabel", 14, QColor::fromRgbF(0.4f, 0.4f, 0.4f), 2);
     m_address->setWordWrap(true);
     m_address->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -85,6 +213,8 @@
     m_studyType->setText(studyType);
     m_class->setText(classText);
     m_address->setText(address);
+    // The columns follow the texts, and a reused cell of the same size gets no resize.
+    layoutSubviews();
 }
 
 void MapLocationUserCell::layoutSubviews()
@@ -101,10 +231,16 @@
         }
         return;
     }
-    m_name->setGeometry(12, 8, w / 2 - 12, 22);
-    m_studyType->setGeometry(w / 2, 8, w / 2 - 12, 22);
-    m_imei->setGeometry(12, 32, w / 2 - 12, 18);
-    m_class->setGeometry(w / 2, 32, w / 2 - 12, 18);
+    // Two lines of two columns that meet in the middle, unless one text needs room the other has
+    // to spare. Each line finds its own border.
+    const int half = w / 2;
+    const int room = half - 12;
+    const int nameShift = columnShift(room, m_name, m_studyType);
+    m_name->setGeometry(12, 8, room + nameShift, 22);
+    m_studyType->setGeometry(half + nameShift, 8, room - nameShift, 22);
+    const int imeiShift = columnShift(room, m_imei, m_class);
+    m_imei->setGeometry(12, 32, room + imeiShift, 18);
+    m_class->setGeometry(half + imeiShift, 32, room - imeiShift, 18);
     m_address->setGeometry(12, 52, w - 24, 36);
 }
 
